The rule that categories and severities count from 1 is spelled out separately in both name lookups and in the four functions that set and read the filter checks. SortKey also has its own switch over the columns to get text that the grid's cells already define. A new category, or a change to how a column reads, therefore has to be repeated in several places, and a missed one would go unnoticed. State the range rule and the column text once each. Names, filter results, sort keys and the treatment of out-of-range numbers must stay exactly as they are.

The duplication here is of two kinds, and both kinds concern what a category, a severity or a column means. CategoryName and SeverityName each test their number against 1 and a count, return an empty view when it is outside, and otherwise index a name array at the number minus one. The two setters and two getters for the filter checks repeat the same range test against the same counts, but index their arrays with the number itself. That makes six copies of one bounds rule, written partly as a rejection and partly as an acceptance.

The second kind is in SortKey. It builds the eight-digit record number and then switches over the column to put the column's text in front of it. Category, severity, user id, authenticated flag, remote and message each have their own case, while Date, Time and any unknown column return the number alone. CellText exists to give the grid's text for a column, so the six text cases restate knowledge that belongs there.

Nothing is wrong with the results today. The risk lies in the next change: if someone alters how a severity reads in the grid and forgets the switch in SortKey, the rows are ordered by a text that the user does not see. Likewise, a bound corrected in a setter but not in its getter leaves a filter that accepts a number and then ignores it. Neither slip stops the build.

For the range rule I want one small predicate, IsNumberUpTo, which takes the number and a count and accepts 1 to that count. It tests number >= 1 before it converts the number to std::size_t, and the order matters: a negative value converted first would become a huge unsigned number. With the short circuit, 0 and negative numbers are refused before any conversion, just as the present comparisons refuse them.

On top of the predicate go three templates over std::array, because the two name arrays differ in length and so do the two check arrays. NameOfNumber takes its bound from the array it indexes, so the bound cannot drift from the storage. IsNumberChecked and SetNumberChecked use the slot count minus one, since the check arrays have an unused slot 0. The existing comment about that extra slot moves to these helpers, where it covers categories and severities alike.

Taking the bound from the name array raises one point that I do not want to leave implicit. The present lookups compare with kCategoryCount and kSeverityCount, not with the array length. Both give the same answer only while each list has exactly as many names as its count says. Two static_assert lines state that, so a ninth category name without a matching count, or the reverse, fails to compile instead of yielding a category that has a name but no filter.

I considered a small filter class that holds the checks together with their bounds. It would be tidy, but it would change the private members of EventLog and therefore its declaration, which is more than this duplication justifies. Passing the count to each helper as an extra argument would also work, but then a caller could pair the severity count with the category array. Deducing the size from the array rules that mistake out.

For the sort key, the function keeps the number and its comment, returns the number alone for kColumnDate and kColumnTime, and otherwise returns CellText(record, column) followed by the number. The Date and Time branch has to stay. Their cell text is a form meant for people, and a month name at the front would put April before January, whereas the record number already follows time order. An unknown column relies on CellText giving an empty string, so the key is again just the number; that fall-through and the six text cases are what I have to check against CellText before relying on it.

Two inputs show that the keys hold. For category 3 on record 42, the present switch joins "Core Audit" and "00000042" into "Core Audit00000042"; under the new lines CellText supplies "Core Audit" and the same number follows. For the same record sorted by kColumnDate, the present default path gives "00000042", and the new early return gives "00000042" as well. The order of the records therefore does not move.

The range helpers can be checked in the same way. CategoryName(8) passes the present test and reads index 7, and NameOfNumber finds 8 <= 8 and reads index 7 too, which is "Batch Task". CategoryName(9) is refused by both and gives an empty view. SetCategoryChecked(5, true) writes slot 5 before and after, and a call with 0 or 9 leaves the array alone in both forms. The window passes row + 1 for both filters, so the numbering from 1 has to stay as it is for its callers.

There is a small cost in SortKey. For user id, remote and message, the present code concatenates the record's string and the number directly, while the new code first takes a copy from CellText and then appends to it. That may mean one more allocation per key when the text is long. Since each key already builds a string for the number and another for the result, I accept this in return for a single definition of the column text.

The existing tests already pin the names at 8 and 9, and they should pass without any change. A worthwhile addition would compare SortKey with CellText plus the zero-padded record number for the six text columns, and with the number alone for Date and Time. Another would call the setters with 0, a negative number and one past the count, and check that the getters return false for those numbers while the valid ones keep their state.

@@ -41,19 +41,47 @@
   return std::string(prefix) + CutText(line);
 }
 
+// Categories and severities are both numbered from 1: true for 1 to count. The sign is tested
+// first, so a negative number never reaches the unsigned comparison.
+bool IsNumberUpTo(int32_t number, std::size_t count) {
+  return number >= 1 && static_cast<std::size_t>(number) <= count;
+}
+
+// The name lists hold number 1 at index 0; a number outside the list gives an empty view.
+template <std::size_t N>
+std::string_view NameOfNumber(const std::array<std::string_view, N>& names, int32_t number) {
+  if (!IsNumberUpTo(number, N)) return {};
+  return names[static_cast<std::size_t>(number - 1)];
+}
+
+// The check arrays are indexed by the 1-based number itself, which is why they have one more slot
+// than there are categories or severities.
+template <std::size_t Slots>
+bool IsNumberChecked(const std::array<bool, Slots>& checks, int32_t number) {
+  return IsNumberUpTo(number, Slots - 1) && checks[static_cast<std::size_t>(number)];
+}
+
+// A number outside the range is ignored.
+template <std::size_t Slots>
+void SetNumberChecked(std::array<bool, Slots>& checks, int32_t number, bool checked) {
+  if (IsNumberUpTo(number, Slots - 1)) checks[static_cast<std::size_t>(number)] = checked;
+}
+
+// The names are bounded by their list and the checks by the count, so the two must agree.
+static_assert(viewer_texts::kCategoryNames.size() == static_cast<std::size_t>(kCategoryCount));
+static_assert(viewer_texts::kSeverityNames.size() == static_cast<std::size_t>(kSeverityCount));
+
 }  // namespace
 
 // Categories are numbered from 1, so category 1 reads kCategoryNames[0] ("Security") and 8 reads
 // the last entry; 0, negatives and 9 or more give an empty view, which CellText shows as a blank
 // cell.
 std::string_view CategoryName(int32_t category) {
-  if (category < 1 || category > kCategoryCount) return {};
-  return viewer_texts::kCategoryNames[static_cast<size_t>(category - 1)];
+  return NameOfNumber(viewer_texts::kCategoryNames, category);
 }
 
 std::string_view SeverityName(int32_t severity) {
-  if (severity < 1 || severity > kSeverityCount) return {};
-  return viewer_texts::kSeverityNames[static_cast<size_t>(severity - 1)];
+  return NameOfNumber(viewer_texts::kSeverityNames, severity);
 }
 
 // Maps the file's severity code to the 1-to-4 scale used by SeverityName and the severity filter;
@@ -101,24 +129,10 @@
   // Each key ends with the eight-digit record number, e.g. category 3 on record 42 gives "Core
   // Audit00000042", so equal column texts keep reading order and no two keys are equal.
   const std::string number = IntToTextZeroPadded(8, record.RecordNumber);
-  switch (column) {
-    case kColumnCategory:
-      return std::string(CategoryName(record.Category)) + number;
-    case kColumnSeverity:
-      return std::string(SeverityName(record.Severity)) + number;
-    case kColumnUserId:
-      return record.UserIdText + number;
-    case kColumnAuthenticated:
-      return std::string(1, record.AuthFlag) + number;
-    case kColumnRemote:
-      return record.RemoteText + number;
-    case kColumnMessage:
-      return record.MessageText + number;
-    case kColumnDate:
-    case kColumnTime:
-    default:
-      return number;  // records are in time order
-  }
+  // Records are in time order, and the display forms of date and time would not sort that way.
+  if (column == kColumnDate || column == kColumnTime) return number;
+  // An unknown column has an empty cell text, which leaves the number alone.
+  return CellText(record, column) + number;
 }
 
 std::string CellText(const EventRecord& record, Column column) {
@@ -255,27 +269,19 @@
 }
 
 void EventLog::SetCategoryChecked(int32_t category, bool checked) {
-  if (category >= 1 && category <= kCategoryCount) {
-    // The array is indexed by the 1-based number itself, which is why it has one more slot than
-    // there are categories.
-    category_checked_[static_cast<size_t>(category)] = checked;
-  }
+  SetNumberChecked(category_checked_, category, checked);
 }
 
 bool EventLog::IsCategoryChecked(int32_t category) const {
-  return category >= 1 && category <= kCategoryCount &&
-         category_checked_[static_cast<size_t>(category)];
+  return IsNumberChecked(category_checked_, category);
 }
 
 void EventLog::SetSeverityChecked(int32_t severity, bool checked) {
-  if (severity >= 1 && severity <= kSeverityCount) {
-    severity_checked_[static_cast<size_t>(severity)] = checked;
-  }
+  SetNumberChecked(severity_checked_, severity, checked);
 }
 
 bool EventLog::IsSeverityChecked(int32_t severity) const {
-  return severity >= 1 && severity <= kSeverityCount &&
-         severity_checked_[static_cast<size_t>(severity)];
+  return IsNumberChecked(severity_checked_, severity);
 }
 
 void EventLog::HeaderClick(Column column) {
